A termination signal does not always end the program. When SIGTERM, SIGQUIT or SIGABRT arrives while the caller has stopped reading standard error and its pipe is full, the process stays alive while it tries to report the signal, and sending the same signal again does not help. Whoever supervises a run then has to use SIGKILL. Each of these three signals should end the process with status 1 within a short, bounded time, even if its line cannot be delivered. A caller that keeps reading standard error should still get the same line.

SignalHandler finds the prepared line for the signal, passes it to ::write on STDERR_FILENO and then calls _exit(1). The exit is therefore only reached once write returns. Standard error is often a pipe, and a blocking write to a full pipe waits until the reader makes room. If the reader has stopped, for instance because the caller waits for the process to end before it reads the log, neither side makes progress.

Repeating the signal does not resolve this. On Linux with glibc, std::signal installs a handler during which the same signal is blocked, so a second SIGTERM stays pending behind the stuck write. A SIGQUIT does get through, but it enters the same SignalHandler and blocks on the same descriptor. The cause is that the end of the process depends on a write that has no time limit.

The line is a courtesy and the exit is the obligation, so I want a limit on the write rather than no write at all. I considered asking poll whether standard error has room before writing. However, another thread or process that shares the pipe can take that room between the two calls, and a terminal can accept part of the text and then stall. Setting O_NONBLOCK is worse, because that flag belongs to the open file description, which the caller may share, and a reader that is only briefly behind would lose the line.

An alarm covers the whole write, whatever the descriptor is. Before writing, the handler installs a SIGALRM handler that does nothing but _exit(1), and then it calls alarm with a limit of one second. If write returns in time, the existing _exit(1) runs and the alarm no longer matters. If it does not return, SIGALRM ends the process with the same status. signal, sigemptyset, sigaddset, pthread_sigmask, alarm, write and _exit are all on the POSIX list of functions that are safe in a signal handler. The comment above SignalLine says the handler only writes bytes and ends the process, so it has to mention the time limit as well.

SIGALRM needs some care. A process inherits its signal mask across exec, so a caller could start the program with SIGALRM blocked, and the alarm would then never be delivered. The handler therefore unblocks it explicitly before arming the alarm. Installing the SIGALRM handler only at that moment, and not at startup, leaves the treatment of SIGALRM during a normal run as it is.

The three signals should also not interrupt each other. If SIGQUIT arrived in the thread that is already reporting SIGTERM, it would start its own report and set the alarm back to a full second. I use sigaction with all three signals in sa_mask, so the thread finishes the first one. The visible effect is that the later signal is not reported by that thread. No sa_flags are needed, because SignalHandler always ends in _exit and never returns to the interrupted code.

Take SIGTERM, number 15, with standard error connected to a full pipe that nobody reads. Under the present code the process stays in write indefinitely. With the limit it ends with status 1 after about one second, and the line is lost. Now take the same signal with a caller that reads. The caller gets the prepared text for signal 15 and status 1 at once, both before and after, because the write returns long before the alarm is due.

A test should fill a pipe, start the program with it as standard error, make sure the run lasts long enough to be signalled, send SIGTERM and require exit status 1 within a few seconds, without reading the pipe first. The same test with SIGALRM blocked in the parent before the start would pin down the unblocking. A further case with a drained pipe should check that the line and the status are what they are today for all three signals.

@@ -8,13 +8,15 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <signal.h>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
 // The handler's lines are made before any signal can arrive, so that the handler itself
-// only writes bytes and ends the process: both are safe inside a signal handler.
+// only sets a time limit, writes bytes and ends the process: all of these are safe inside a
+// signal handler.
 struct SignalLine {
     int signal;
     char text[160];
@@ -30,16 +32,48 @@
     std::memcpy(line.text, text.data(), line.length);
 }
 
+// How long a caller that has stopped reading standard error can hold up the end.
+constexpr unsigned SignalLineTimeLimitSeconds = 1;
+
+void GiveUpSignalLine(int) {
+    _exit(1);
+}
+
+// From here on the process ends within the limit, whether or not its line can be written.
+void StartSignalLineTimeLimit() {
+    std::signal(SIGALRM, GiveUpSignalLine);
+    // A caller can start the program with SIGALRM blocked; the alarm would then never arrive.
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    alarm(SignalLineTimeLimitSeconds);
+}
+
 void SignalHandler(int signal) {
+    StartSignalLineTimeLimit();
     // The document is written and flushed in one piece, so standard output holds nothing
     // unwritten that a flush here would have to push out.
     for (auto const& line : signalLines) {
         if (line.signal == signal) {
+            // Blocks while standard error is a full pipe: the time limit ends that wait.
             ssize_t const written = ::write(STDERR_FILENO, line.text, line.length);
             (void)written;
         }
     }
     _exit(1);
+}
+
+void InstallSignalHandler(int signal) {
+    struct sigaction action = {};
+    action.sa_handler = SignalHandler;
+    // The thread that reports one of the signals is not interrupted by another of them, which
+    // would start the time limit anew.
+    sigemptyset(&action.sa_mask);
+    for (auto const& line : signalLines) {
+        sigaddset(&action.sa_mask, line.signal);
+    }
+    sigaction(signal, &action, nullptr);
 }
 
 }  // namespace
@@ -48,7 +82,7 @@
     KsvLibrary::IoHandler::GuardStandardStreams();
     for (auto& line : signalLines) {
         PrepareSignalLine(line);
-        std::signal(line.signal, SignalHandler);
+        InstallSignalHandler(line.signal);
     }
     try {
         Transport::TransportKsvFactoryProvider root;
